When the search of the cache folder cannot begin or breaks off, `DownloadFolder` takes the files it has seen so far for the whole folder. `clear` can then report success although it never saw the entries. `removeAll` can delete a mark whose copy it did not see, and `trim` can pick the wrong entry as the oldest. An incomplete listing should make `clear` and `removeAll` return false. `removeAll` should then leave the entry as it is, and `trim` should remove nothing. `clear` should still remove the entries it found. A folder that does not exist, or holds no matching files, still counts as successfully listed.

Both searches here are loops of the form `for (WIN32_FIND_DATAW file; search.next(file);)`. `FolderSearch::next` returns false in two situations, at the end of the folder and when the search breaks off, and `FolderSearch::error()` is what tells them apart. Neither `listed` nor `removeAll` asks for it. `listed` returns its map as if it were complete, and `removeAll` goes straight from its loop to ordering and deleting what it collected. A denied folder or a network share that drops out halfway therefore looks the same as a short or empty folder.

The simplest case is `clear`. Suppose the folder has entries, but the search fails at once with `ERROR_ACCESS_DENIED`. Today `listed` gives an empty map, the loop body never runs, `isDone` keeps its initial `true`, and the caller is told that everything is gone. The header promises false when something stays. If `isDone` starts from the outcome of the listing instead, the same input gives false. I still want `clear` to work through the entries that did arrive, because the caller asked for all of them to go and removing some is a step in that direction.

`removeAll` has the worse consequence. Its comment says that what is known of an entry goes last and stays with a copy that stays, but the ordering can only cover names that are in `copies`. Take a key K with `K.info` and one copy, on a file system that returns `K.info` first, and let the search break off before the copy. Today `copies` holds only the mark, so the mark is deleted and the result is true, while the copy remains with nothing to describe it. With a check between the loop and the partition, the function returns false and both files are still there.

I considered deleting the collected copies anyway and keeping just the mark. That would leave a mark pointing at a missing copy, and it would need a second rule about which names are safe to remove. Returning before the first deletion is easier to reason about, and a later call can do the whole job once the folder can be read again. The price is that an entry seen only in part keeps all its files for now, including unfinished ones.

For `trim`, an incomplete listing distorts both of its inputs: `total` may be too low, and an entry whose mark was missed has `used` 0, which sorts before every marked entry. Take a limit of 100, entry A with `used` 5 and 60 bytes, and entry B with `used` 9 and 70 bytes, where only B's mark is lost. The total is 130, and B now sorts ahead of A, so the more recently used entry is removed. After the change `trim` returns before it adds anything up, and both stay. The cache may exceed its limit until a later call succeeds, which is better than discarding a fresh download. `trim` returns void, so there is nothing to report.

Not every error means an incomplete listing. A cache folder that has not been created yet, or a key without files, may surface as `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`. I have not confirmed whether `FolderSearch` already turns these into 0, so I accept both along with `ERROR_SUCCESS`. Clearing a missing folder then still gives true. One small predicate holds this rule for both searches, so they cannot drift apart.

To carry the outcome, `listed` returns a bool and fills a map passed by reference. The alternative is a small struct with the map and a flag, but an output parameter with a bool result is already how `load` and `FolderSearch::next` work, and it needs no new type. `listed` is local to this file, so the public signatures stay as they are.

Tests can put in a `FileApi` layer that makes `findFirst` or a chosen `findNext` fail with an error such as `ERROR_ACCESS_DENIED`. They should pin down that `clear` returns false, that `removeAll` returns false with the entry's files intact, and that `trim` over its limit deletes nothing. A further case should check that `clear` on a missing folder still returns true.

@@ -79,10 +79,17 @@
   [[nodiscard]] bool isSound() const { return used != 0 && copies == 1 && unfinished == 0; }
 };
 
+// Whether a search that gives no more entries has given all of them. A folder or a name that is
+// not there has none to give, so that counts as the end and not as a failure.
+bool isAllGiven(const FolderSearch& search) {
+  const DWORD error = search.error();
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Groups the cache files by the first kKeyDigits characters of their names, skipping other files;
-// size adds up every copy of the key, and the map orders keys by name.
-std::map<std::wstring, Listed> listed(const std::wstring& folder) {
-  std::map<std::wstring, Listed> entries;
+// size adds up every copy of the key, and the map orders keys by name. false when the search could
+// not begin or broke off: entries may then be missing, or lack a mark or copies that are there.
+bool listed(const std::wstring& folder, std::map<std::wstring, Listed>& entries) {
   FolderSearch search(folder, L"*");
   for (WIN32_FIND_DATAW file; search.next(file);) {
     const std::wstring_view name = file.cFileName;
@@ -95,7 +102,7 @@
     entry.copies += kind == CacheFile::copy ? 1 : 0;
     entry.unfinished += kind == CacheFile::unfinished ? 1 : 0;
   }
-  return entries;
+  return isAllGiven(search);
 }
 
 }  // namespace
@@ -188,6 +195,9 @@
     // A folder is added so that remove fails on it and removeAll reports false.
     if (isFolder || kind != CacheFile::mark || isMarkFile(name)) copies.push_back(name);
   }
+  // A copy that was not listed would stay while its mark goes, so an entry that is not known in
+  // full is left as it is.
+  if (!isAllGiven(search)) return false;
   // What is known of it goes last, and stays with a copy that stays.
   std::ranges::partition(copies,
                          [](const std::wstring& name) { return !name.ends_with(kMarkEnding); });
@@ -211,8 +221,11 @@
 }
 
 bool DownloadFolder::clear() const {
-  bool isDone = true;
-  for (const auto& [key, entry] : listed(folder_)) {
+  std::map<std::wstring, Listed> entries;
+  // What was listed is removed even when the search broke off, but the result is false then, as
+  // other entries may stay.
+  bool isDone = listed(folder_, entries);
+  for (const auto& [key, entry] : entries) {
     EntryLock lock(folder_, key);
     // wait(0) never waits: a held entry is skipped and makes the result false, and isDone comes
     // last so every later entry is still tried.
@@ -222,11 +235,15 @@
 }
 
 void DownloadFolder::trim(std::uint64_t limit, const std::wstring& kept) const {
+  std::map<std::wstring, Listed> all;
+  // In a listing that broke off the total may be too low, and an entry whose mark is missing would
+  // pass for the one used longest ago. So nothing is removed then; a later call can do it.
+  if (!listed(folder_, all)) return;
   using Entry = std::pair<std::wstring, Listed>;
   std::uint64_t total = 0;
   std::vector<Entry> entries;
   // total counts the copies of kept too, though kept is never removed.
-  for (const Entry entry : listed(folder_)) {
+  for (const Entry entry : all) {
     total += entry.second.size;
     if (entry.first != kept) entries.push_back(entry);
   }
